The recorder benchmark is hard to read and awkward to retune. `recorderSlice` mixes its measured loop with the setup of each track and the arithmetic behind `poolPeak` and `poolMean`. The stereo width is a bare 2 in the fixture and in the peer's buffers, and the run length of 4500 is repeated in three registrations. The recording flag is also set again where the fixture already supplies it.

Please make the measured loop stand out, and state the channel count and run length once each. Benchmark names, iteration counts, counters and the work measured per slice should stay as they are.

`recorderSlice` does three jobs in one body. It builds and arms the tracks, it runs the measured loop, and it keeps the running figures for the chunk pool's fill. Only the loop is what the benchmark is about, yet a reader has to get through the arming sequence first and then follow `poolPeak` and `poolSum` from their declarations, through the loop, to the counters near the end. I want the body to read as setup, loop and report.

The second weakness is the numbers. The fixture is built with a literal 2 for its channels, the fill loop runs to `frames * 2`, and `peerCopy` writes `frames * 2` three more times. These have to agree, because the peer is meant to move as many samples per track as the recorder gets. If someone changes the fixture to mono and misses the peer, the benchmark still builds and runs, but the comparison is no longer fair. The same goes for 4500, which stands in three registrations under a comment that explains it as three seconds of audio.

The third point is smaller. Both the slice that starts the recording and the slices of the loop set `c.isRecording = f->recording`. `RecorderFixture::slice` already assigns its own `recording` member to the context's `isRecording` before it calls the lambda, so the assignment stores the value that is already there. It suggests that the benchmark has to steer the flag by hand, when setting `f->recording` once is enough.

For the numbers I introduce `channels`, `samples` and `slicesPerRun` next to `tracks` and `frames`. `samples` is `frames * channels`, which gives 32 * 2 = 64 floats per track and slice, the same as today. I derive it rather than writing 64, because `tracks` is also 64 and two unrelated equal literals would invite confusion. `slicesPerRun` is a `std::int64_t`, which suits an iteration count, and the remark about three seconds moves to it: 4500 slices of 32 frames are 144000 frames, or three seconds at 48 kHz.

For the setup I move the arming sequence into `makeTrack`, which returns a ready `std::unique_ptr<RecorderFixture>`. The order inside matters and stays: project directory, input and arm requests, the filled audio buffer, one plain slice, then the slice that carries the recording start, and finally `take()` to empty the posted actions. The node takes arm and input requests at the start of its next slice, so the plain slice has to come before the one with `recordStartFrame`. I put that into the function's comment, since it is the one thing a later reader could break by tidying.

`makeTrack` takes the folder as an `fs::path` and converts it per track, as the present loop does. Converting once and passing a `base::core::String` looks neater, but copies of a `String` share one reference-counted record, so all 64 nodes would then hold the same record. That could make the tracks touch a common counter during the measured slices. A change meant only for readability should not alter the memory being measured, so I keep one record per track.

The start slice still sets `recordStartFrame` in every mode, to 0 when recording and to -1 otherwise. The -1 is probably the context's default as well, but I leave it explicit, because it documents that `armedIdle` does not start anything. Only the `isRecording` assignment goes, as the fixture visibly provides that value. In `armedIdle` the member is false and in the other two modes it is true, so the context receives the same flag as before.

For the statistics I use a small struct, `PoolFill`, with `add` for one slice and `report` for the counters. It counts the slices it has seen itself, so the mean no longer depends on the loop's `slice` variable. In `audio` mode `add` runs once per iteration and so does `++slice`, which means the two counts are equal. The guard against zero slices stays in the mean, so an empty run still divides by 1.

Take two slices after which the pool has 64 and then 128 blocks in use. Today `poolPeak` ends at 128 and `poolSum` at 192. With a capacity of 1024 blocks the counters are 100 * 128 / 1024 = 12.5 and 100 * 192 / 2 / 1024 = 9.375. `PoolFill` ends with a peak of 128, a sum of 192 and a count of 2, and it evaluates the same expressions, so it reports 12.5 and 9.375 under the same two counter names.

The timing boundary needs care. In `audio` mode the iteration time is the thread's CPU time from `begin` to `SetIterationTime`, and the pool is read after that call. I keep `pool.add` behind `SetIterationTime`, so the bookkeeping stays outside the reported time. The loop over the fixtures stays inline in `recorderSlice` as well. What the measured part loses is one redundant store per track and slice, which should be far below what this benchmark can resolve.

I consider splitting `recorderSlice` into one function per mode, which would remove the remaining `mode == audio` checks. I decide against it, because the three modes share the meter cadence, the action draining every 64 slices and the teardown, and three copies of that would be worse than two plain conditions. A benchmark fixture class is no better here: it would spread the run's state over members and could change the registered names that people compare between runs.

`peerCopy` keeps its shape and only takes its sizes from `samples`. Each `memcpy` still moves 64 floats, or 256 bytes, per track. It has no fixed iteration count today, and I leave that alone, so `slicesPerRun` applies to the three recorder registrations only.

No separate test seems worthwhile for this, since the file is itself a measuring program. What should be checked is that it builds, that the same four benchmarks are registered, that each recorder case runs 4500 iterations, and that `poolPeak` and `poolMean` appear for the audio case alone. Their values depend on how quickly the writer thread drains the pool, so I would compare them only roughly between two runs.

@@ -35,6 +35,9 @@
 
 constexpr int tracks = 64;
 constexpr std::int32_t frames = 32;
+constexpr std::int32_t channels = 2;
+constexpr std::int32_t samples = frames * channels; // one slice of a track's interleaved input
+constexpr std::int64_t slicesPerRun = 4500;         // three seconds of audio per track
 
 enum Mode { armedIdle, notes, audio };
 
@@ -46,6 +49,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The chunk pool's fill after each slice, reported in percent of its capacity.
+struct PoolFill
+{
+    void add(std::int32_t used)
+    {
+        peak = std::max(peak, used);
+        sum += used;
+        ++slices;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double capacity = engine::RecordingChunkPool::capacity;
+        state.counters["poolPeak"] = 100.0 * peak / capacity;
+        state.counters["poolMean"] = 100.0 * sum / double(std::max<std::int64_t>(slices, 1)) / capacity;
+    }
+
+    std::int32_t peak = 0;
+    double sum = 0;
+    std::int64_t slices = 0;
+};
+
+// An armed track, recording unless the mode is armedIdle. Its first slice takes the arm and the
+// inputs, so the recording can start in the second; the actions of both are run.
+std::unique_ptr<RecorderFixture> makeTrack(Mode mode, engine::SampleWriter& writer, const fs::path& folder)
+{
+    const bool recordsAudio = mode == audio;
+    auto f = std::make_unique<RecorderFixture>(recordsAudio ? &writer : nullptr, frames, channels);
+    f->node.setProjectDirectory(base::core::String::fromUtf8(folder.string().c_str()));
+    f->node.requestInput(recordsAudio ? &f->audio : nullptr, &f->notes);
+    f->node.requestArm(true);
+    for (std::int32_t i = 0; i < samples; ++i)
+        f->audio.buffer->data()[i] = 0.001f * float(i % 17);
+    f->slice();
+    f->recording = mode != armedIdle;
+    f->slice([&](engine::BlockContext& c) { c.recordStartFrame = f->recording ? 0 : -1; });
+    f->take();
+    return f;
+}
+
 void recorderSlice(benchmark::State& state, Mode mode)
 {
     const fs::path folder =
@@ -53,32 +95,16 @@
     engine::SampleWriter thread;
     thread.start();
     std::vector<std::unique_ptr<RecorderFixture>> fixtures;
-    for (int t = 0; t < tracks; ++t) {
-        auto f = std::make_unique<RecorderFixture>(mode == audio ? &thread : nullptr, frames, 2);
-        f->node.setProjectDirectory(base::core::String::fromUtf8(folder.string().c_str()));
-        f->node.requestInput(mode == audio ? &f->audio : nullptr, &f->notes);
-        f->node.requestArm(true);
-        for (std::int32_t i = 0; i < frames * 2; ++i)
-            f->audio.buffer->data()[i] = 0.001f * float(i % 17);
-        f->slice();
-        f->recording = mode != armedIdle;
-        f->slice([&](engine::BlockContext& c) {
-            c.isRecording = f->recording;
-            c.recordStartFrame = f->recording ? 0 : -1;
-        });
-        f->take();
-        fixtures.push_back(std::move(f));
-    }
+    for (int t = 0; t < tracks; ++t)
+        fixtures.push_back(makeTrack(mode, thread, folder));
     std::int64_t slice = 0;
-    std::int32_t poolPeak = 0;
-    double poolSum = 0;
+    PoolFill pool;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const double begin = threadSeconds();
         for (auto& f : fixtures) {
             f->slice([&](engine::BlockContext& c) {
-                c.isRecording = f->recording;
                 c.meterUpdate = slice % 22 == 0;
                 if (mode == notes && slice % 16 == 0)
                     f->note(slice % 32 == 0 ? 0 : 1, 60, 0.5f, 5);
@@ -86,9 +112,7 @@
         }
         if (mode == audio) {
             state.SetIterationTime(threadSeconds() - begin);
-            const std::int32_t used = thread.chunkPool().used();
-            poolPeak = std::max(poolPeak, used);
-            poolSum += used;
+            pool.add(thread.chunkPool().used());
             // The next slice at its time in the audio, as a device would ask for it.
             const std::chrono::duration<double> due(double(slice + 1) * frames / RecorderFixture::sampleRate);
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
@@ -105,11 +129,8 @@
         f->take();
     }
     fixtures.clear(); // the writers wait for their jobs
-    if (mode == audio) {
-        const double capacity = engine::RecordingChunkPool::capacity;
-        state.counters["poolPeak"] = 100.0 * poolPeak / capacity;
-        state.counters["poolMean"] = 100.0 * poolSum / double(std::max<std::int64_t>(slice, 1)) / capacity;
-    }
+    if (mode == audio)
+        pool.report(state);
     thread.stop();
     thread.join();
     fs::remove_all(folder);
@@ -117,19 +138,18 @@
 
 void peerCopy(benchmark::State& state)
 {
-    std::vector<std::vector<float>> inputs(tracks, std::vector<float>(frames * 2, 0.25f));
-    std::vector<std::vector<float>> outputs(tracks, std::vector<float>(frames * 2));
+    std::vector<std::vector<float>> inputs(tracks, std::vector<float>(samples, 0.25f));
+    std::vector<std::vector<float>> outputs(tracks, std::vector<float>(samples));
     for (auto _ : state) {
         for (int t = 0; t < tracks; ++t)
-            std::memcpy(outputs[t].data(), inputs[t].data(), frames * 2 * sizeof(float));
+            std::memcpy(outputs[t].data(), inputs[t].data(), samples * sizeof(float));
         benchmark::ClobberMemory();
     }
 }
 
-// 4,500 slices: three seconds of audio per track.
-BENCHMARK_CAPTURE(recorderSlice, armedIdle, armedIdle)->Iterations(4500);
-BENCHMARK_CAPTURE(recorderSlice, notes, notes)->Iterations(4500);
-BENCHMARK_CAPTURE(recorderSlice, audio, audio)->Iterations(4500)->UseManualTime();
+BENCHMARK_CAPTURE(recorderSlice, armedIdle, armedIdle)->Iterations(slicesPerRun);
+BENCHMARK_CAPTURE(recorderSlice, notes, notes)->Iterations(slicesPerRun);
+BENCHMARK_CAPTURE(recorderSlice, audio, audio)->Iterations(slicesPerRun)->UseManualTime();
 BENCHMARK(peerCopy);
 
 } // namespace
